A key, mouse button or pad button that is pressed and let go again between two Apply calls never reaches the button it is bound to, so a quick click or jump is lost when a frame runs long. When a button is up, such a short press should still count as one press of it.

SetSource only stores the latest value of a source, and Apply later reads whatever is stored. With "Space" bound to Jump, SetSource("Space", 1) followed by SetSource("Space", 0) before the next Apply leaves the slot at 0. Apply then finds nothing above kHeldAbove, so it never calls Hold and the game misses the jump. NotePress does record the press, but only as the last press, which does not drive any control. The slower the frame, the more likely it is that both reports fall into the same gap.

The moment the information gets lost is the assignment held = value, so that is where I want to act. When a bound source falls from above kHeldAbove to kHeldAbove or below, a button that uses it and whose own held flag is still false has not been told about the press. Controls::Tap fits this case, because it presses at the next snapshot and releases at the one after. Calling Hold and Release directly from SetSource would not help, since both would probably land before the same snapshot and cancel out. Keeping the higher value in the slot until Apply would need a second place to remember the real one, and it would distort the axes that share the slot.

A button can have several sources, so I check them all after the new value is stored. If Fire has "Mouse Left" and "Pad RightShoulder", both go to 1 and the mouse button then drops to 0, the pad slot still holds 1. No tap is sent in that case, and the next Apply holds Fire as it does today. If the pad drops to 0 as well before that Apply, the second release sends the tap. A button whose held flag is already true gets no tap either, because its press has been delivered and Apply sends the Release. Unbound sources drive no button, so they are left out.

The automation console calls Apply after its SetSource, so it should see no difference. The comment at the top says that SetSource only writes the slots, which stops being true, so it has to mention the tap. A test should send 1 and then 0 before a single Apply, and expect the button to be down after one snapshot and up after the next. It should also cover the Fire case with two sources, and an ordinary press with an Apply between the two reports, which must not produce an extra tap.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON document into slots of source values and drives the controls from them. Load gives
  * each distinct source one index, shared by values_ and motion_, through which buttons and axes
- * refer to it. SetSource and AddMotion only write the slots; Apply turns them into Hold, Release
- * and SetAxis calls, so input reaches the controls at the next Apply. The last press is kept
+ * refer to it. SetSource and AddMotion write the slots; Apply turns them into Hold, Release and
+ * SetAxis calls, so input reaches the controls at the next Apply. The one exception is a press
+ * that ends before any Apply has seen it: SetSource passes it on as a Tap. The last press is kept
  * apart, in one static string shared by all instances.
  */
 #include "engine/window/input_bindings.h"
@@ -125,7 +126,17 @@
   // sources share unboundValue_, which cannot tell whose value it holds, so each of their reports
   // above 0.5 counts.
   if (value > kHeldAbove && (held <= kHeldAbove || it == sources_.end())) NotePress(source);
+  const bool released = it != sources_.end() && held > kHeldAbove && value <= kHeldAbove;
   held = value;
+  if (!released) return;
+  // A button that is not held yet has missed this press, as Apply will find the slot down again.
+  // While another of its sources is still down, Apply will hold it and no tap is needed.
+  for (const ButtonBinding& b : buttons_) {
+    if (b.held || std::find(b.sources.begin(), b.sources.end(), it->second) == b.sources.end()) continue;
+    bool down = std::any_of(b.sources.begin(), b.sources.end(),
+                            [&](int s) { return values_[static_cast<std::size_t>(s)] > kHeldAbove; });
+    if (!down) Controls::Tap(b.name);
+  }
 }
 
 namespace {
